A CSV file whose first non-blank line is a separator line such as "sep=;" cannot be imported today. That line is taken for the header, so the import ends with the message that no known column is named, although the real header stands right below it. Spreadsheet users meet this line often. We want the import to accept it in any letter case, including "sep=," and after a byte order mark, and to read the file with the separator it names. If no header follows, or that header has no known column, the error should mention the "sep=" line.

The header loop in import_csv reads records until one is not blank, and whatever that record holds becomes the header. There is no notion of a line that describes the file instead of naming columns. A first line "sep=;" therefore goes through the same steps as real column names, and the import ends before it reaches the line that would have told it everything.

Take a file with the lines "sep=;", "NAME1;ORT" and "Meier;Köln". Today the first record is the single field "sep=;". The guessing loop finds a semicolon in it, splits it into "sep=" and an empty field, and switches the reader to the semicolon. Neither name is a column, at least as far as I expect recognise_columns to judge "sep=", so known stays 0 and r.error says "Zeile 1: die Kopfzeile nennt keine bekannte Spalte; …". The separator is right by then, but the header has been missed.

With the change, named_separator looks at that first record and gives ';'. The reader is switched, sep_named becomes true, and the loop goes round once more. The next record is read with semicolons and arrives as the two fields "NAME1" and "ORT" with line 2, so the rest of import_csv sees an ordinary header. The separator line never reaches the record loop, so it is not counted as an address either.

The comma needs separate care because the first record is always read with commas. "sep=," does not arrive as one field but as "sep=" followed by an empty one. The helper accepts exactly these two shapes: two fields where the first is the bare four bytes and the second is empty, or one field of five bytes whose last byte is the separator. The second shape also covers a tab or a "|". The latter is a real gain, since the present guess knows just the semicolon and the tab. A double quote is turned down as a separator because the CSV format already uses it for quoting.

I considered simply skipping a line that starts with "sep=" and leaving the guess to do its work. That would be enough for the semicolon, the comma and the tab in plain files, but it would ignore what the file says. A file with "sep=|" would still fail, and a header that is one quoted name containing a semicolon would still be split by hand. So the named separator decides, and the guessing loop runs only while sep_named is false. Files without such a line keep the guess as it is, with the semicolon tried before the tab.

Two details of the first field matter. A byte order mark sits in front of it, so "sep=;" saved with a mark would not compare equal. The names loop already strips the mark from the first name, and I move that into drop_mark so that both places share the same three bytes. Case is the other detail: I compare the first four bytes through text::upper, which changes ASCII letters and the umlauts, so "SEP=;" counts as well and no other byte can turn into one of the four that I look for.

The loop must not accept the line again and again. Once sep_named is true, named_separator is no longer asked, so a second "sep=;" is treated as a header and fails as an unknown one. Blank lines before the separator line, or between it and the header, are skipped as blank lines before a header are today. A record with an error set is never taken for a separator line, so an unreadable first line still gives "Kopfzeile nicht lesbar" with its own reason.

Two messages need attention. If the file ends after the separator line, "Die Datei ist leer." would be untrue, so that case gets "Auf die Zeile "sep=" folgt keine Kopfzeile."; an overlong line keeps precedence over both. If the line says "sep=," but the header uses semicolons, the header arrives as one unknown name. I do not fall back to guessing there, because the file has made a statement and overruling it would be arbitrary. Instead the message about unknown columns says that the separator came from the "sep=" line, which points the user to the cause.

For callers, import_file keeps its signature. The card import in exchange/sender.cc always passes Format::VCard and does not enter this code. exchange/exchange.cc passes a format that it has determined beforehand; it still has to be checked that a file starting with "sep=" is recognised as CSV there, though any text that does not begin like a vCard probably is.

Tests should pin the example above with its stored address and a read count of 1, then "sep=,", "sep=|" and a tab, the byte order mark, and "SEP=;". A file holding only the separator line should give the new message, and "sep=," above "NAME1;ORT" should give the unknown-column error for line 2 with its addition. A plain "NAME1;ORT" header without the line should still be split at the semicolon.

@@ -4,7 +4,8 @@
  * and gathers refusals and notes in the shared ImportResult. What is wrong with one address goes
  * into the listing and reading continues; what ends the import goes into r.error. After the last
  * address the store is finished, and then the totals are settled, also when an error came first,
- * so that the result tells what was stored.
+ * so that the result tells what was stored. A CSV file may name its separator in a line "sep=;"
+ * ahead of the header; that line is no address and is not counted as one.
  */
 #include "exchange/import.h"
 
@@ -126,30 +127,60 @@
   return out;
 }
 
-// Reads the header, settles separator and columns from it, then takes the records one by one.
+// Takes the UTF-8 byte order mark off the front of a file's first field.
+void drop_mark(std::string& f) {
+  if (f.rfind("\xEF\xBB\xBF", 0) == 0) f.erase(0, 3);
+}
+
+// The separator a line "sep=;" names (case ignored), as some spreadsheets have it ahead of the
+// header; nothing when rec is any other line. rec must have been read with commas: "sep=," then
+// arrives as the two fields "sep=" and "", another separator as one field of five bytes.
+std::optional<char> named_separator(const CsvReader::Record& rec) {
+  if (!rec.error.empty() || rec.fields.empty()) return std::nullopt;
+  std::string f = rec.fields[0];
+  drop_mark(f);
+  if (text::upper(f.substr(0, 4)) != "SEP=") return std::nullopt;
+  if (rec.fields.size() == 2 && f.size() == 4 && rec.fields[1].empty()) return ',';
+  // The quote has its own meaning in CSV and cannot separate fields.
+  if (rec.fields.size() == 1 && f.size() == 5 && f[4] != '"') return f[4];
+  return std::nullopt;
+}
+
+// Reads the header, settles the separator (from a line "sep=;" before it, else from the header
+// itself) and the columns, then takes the records one by one.
 // Errors in the header return before an address is taken.
 void import_csv(Run& run, Input& in, ImportResult& r) {
   CsvReader reader(in);
   CsvReader::Record rec;
   // The header: a semicolon or a tab between the names when a German
-  // spreadsheet saved the file.
-  do {
+  // spreadsheet saved the file. One line "sep=;" may stand before it; the
+  // header is then the next line that is not blank.
+  bool sep_named = false;
+  for (;;) {
     // The reader also stops at an overlong line, so long_line() must be asked before the file is
     // called empty.
     if (!reader.next(rec)) {
-      r.error = reader.long_line() > 0 ? too_long(reader.long_line()) : "Die Datei ist leer.";
+      r.error = reader.long_line() > 0 ? too_long(reader.long_line())
+                : sep_named            ? "Auf die Zeile \"sep=\" folgt keine Kopfzeile."
+                                       : "Die Datei ist leer.";
       return;
     }
-  } while (rec.blank);
+    if (rec.blank) continue;
+    if (sep_named) break;
+    const std::optional<char> named = named_separator(rec);
+    if (!named) break;
+    reader.set_separator(*named);
+    sep_named = true;
+  }
   if (!rec.error.empty()) {
     r.error = "Zeile " + std::to_string(rec.line) + ": Kopfzeile nicht lesbar: " + rec.error;
     return;
   }
-  // The header was read with commas, so "NAME1;ORT" arrives as a single field. It is split by hand
-  // here, and the reader is switched for the records that follow. The semicolon is tried first and
-  // wins over a tab.
+  // Without a named separator the header was read with commas, so "NAME1;ORT" arrives as a single
+  // field. It is split by hand here, and the reader is switched for the records that follow. The
+  // semicolon is tried first and wins over a tab.
   for (char sep : {';', '\t'})
-    if (rec.fields.size() == 1 && rec.fields[0].find(sep) != std::string::npos) {
+    if (!sep_named && rec.fields.size() == 1 && rec.fields[0].find(sep) != std::string::npos) {
       rec.fields = split_at(rec.fields[0], sep);
       reader.set_separator(sep);
       break;
@@ -173,7 +204,7 @@
   for (std::size_t i = 0; i < rec.fields.size(); ++i) {
     std::string name = rec.fields[i];
     // The mark would otherwise stick to the first name and keep it from being recognised.
-    if (i == 0 && name.rfind("\xEF\xBB\xBF", 0) == 0) name.erase(0, 3);  // byte order mark
+    if (i == 0) drop_mark(name);
     decode_field(name, cp1252);
     names.push_back(text::trim(name));
   }
@@ -203,7 +234,9 @@
   }
   if (known == 0) {
     r.error = "Zeile " + std::to_string(rec.line) +
-              ": die Kopfzeile nennt keine bekannte Spalte; bekannt sind " + known_column_names() +
+              ": die Kopfzeile nennt keine bekannte Spalte" +
+              (sep_named ? " (Trennzeichen aus der Zeile \"sep=\")" : "") + "; bekannt sind " +
+              known_column_names() +
               ". Nichts übernommen.";
     return;
   }
